Translated messages cannot change the order of their arguments. `FormatText` fills "%s" and "%d" strictly in the order the caller passes them, so a language that needs the second value first has to bend its sentence or show the values in the wrong places.

A message should be able to say which argument it wants by number, counted from 1, as in "%2$s" or "%1$d", and to use the same argument more than once. A number with no matching argument stays in the text as written. Messages with plain placeholders must come out as they do today.

`FormatText` keeps one counter, `next`, and every "%s" or "%d" takes `args.at(next++)`. The position of a placeholder in the text therefore decides which argument it gets. That works while the format and the argument list are written together, but the run notice passes a text from `LangText`, which is probably a translation. There the word order belongs to the translator, while the argument order is fixed in the code.

A translator has no way out at present. With the arguments "3" and "8", the format "%s of %d" gives "3 of 8". A language that wants the total first can write "%d: %s", but this gives "3: 8", because the letter plays no part in choosing the argument. If the translator tries "%2$d: %1$s", the character after the percent sign is a digit, the test for 's' or 'd' fails, and the text comes out unchanged as "%2$d: %1$s".

I want that last format to work. The form with a number and a dollar sign is the one POSIX printf uses for the same purpose, so translators and translation tools are likely to know it already. It also starts with a digit after the percent sign, so it can be confused neither with a plain placeholder nor with "%%". With the new code, "%2$d: %1$s" with "3" and "8" gives "8: 3".

The other obvious route is Qt's own `QString::arg` with "%1" and "%2". I decide against it because it would need a different notation in texts that already use "%s" and "%d". Chained `arg` calls also scan text that has already been inserted, whereas the comment on `FormatText` promises that a percent sign inside an argument stays as it is. Keeping the single pass over `format` preserves that promise for numbered placeholders too, since their arguments are also only appended to `result`.

I put the parsing into a helper in the unnamed namespace, `ReadNumberedPlaceholder`. It needs a digit loop and several reasons to give up, and inside the main loop these would hide the simple cases. It returns an optional that holds the argument index and the length of the placeholder, or nothing when the text at that position does not qualify. The main loop then either appends the argument and moves past the placeholder, or goes on exactly as it would have done before. The signature of `FormatText` does not change, so callers need no adjustment.

The number in the text counts from 1, while `args` counts from 0, so the helper subtracts one in a single place. Zero needs care, because the running number is also zero when there are no digits at all. Both cases mean that no argument is named, so one test covers them. This is also what makes the helper return nothing for a plain "%s", which then reaches the existing branch with `next`.

A number above the argument count is treated like a plain placeholder without an argument, which the header says is left as written. With two arguments, "%3$s" stays "%3$s". A visible placeholder is easier to notice in a translation than a silently missing value. I make this comparison inside the digit loop instead of after it. The running number is then never larger than the argument count when it is multiplied by ten, so a long run of digits in a broken text cannot overflow it.

Incomplete forms have to be safe as well. For "%1$" at the end of a format, the dollar sign is the last character, and the helper checks that one more character exists before it looks at the letter. "%1s" has no dollar sign, and "%1$x" ends in a letter that is not a placeholder letter, so neither is accepted. In each of these cases the helper reports nothing and the loop advances by one character only, so a valid placeholder later in the same text is still found.

Mixing both forms needs a rule. I let numbered placeholders leave `next` alone, so the plain ones still take the arguments in order from the first. With "a" and "b", "%2$s: %s, %s" gives "b: a, b". The alternative is to let a number move the counter, so that a following "%s" continues after it. That would make the meaning of a plain placeholder depend on what stands before it, which is harder to predict when a translator moves parts of a sentence around. The same independence means an argument can appear twice: "%1$s, %1$s" with "a" gives "a, a".

The test for 's' and 'd' is now needed in two places, so it becomes `IsPlaceholderLetter`. Both letters still insert the argument's text without converting it, and accepting either one after a number keeps the two forms consistent. For existing formats such as the "%s\\%s\\%s" that builds the registry key, the helper stops at the first character after the percent sign, and the plain branch then behaves as before. The only formats whose result differs are those that already contain a valid numbered placeholder and so far show it literally. I expect no text relies on that, but the language texts still have to be checked for it.

The comment above `FormatText` needs the new form, the rule for mixing and the treatment of a number without an argument, because a translator's question will end there. The header's description speaks of placeholders that take the arguments in order. That remains true of the plain ones, and a mention of the numbered form can be added there separately.

Tests should pin down the swapped order, a repeated argument, and the mixed format above, since its rule is a choice and not an obvious consequence. They should also cover "%0$s", a number one past the last argument, and a format that ends in "%1$", all of which stay as written. One more case should pass an argument whose own text is "%1$s" and expect it unchanged in the result, and "%%1$s" should give "%1$s", because the doubled percent sign is handled first.

@@ -8,12 +8,55 @@
 #include "StringUtils.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
 // Written in lower case because it is searched for in a pattern that AsciiLower has already
 // folded.
 const QString kParam = QStringLiteral("%param%");
+
+// A placeholder that names its argument by number, such as "%2$s".
+struct NumberedPlaceholder {
+    // Position in the argument list, from 0; the number written in the text counts from 1.
+    qsizetype index;
+    // Characters from the percent sign to the closing letter, both included.
+    qsizetype length;
+};
+
+// The letters that close a placeholder. Both insert the argument's text as it was given.
+bool IsPlaceholderLetter(QChar c) {
+    return c == 's' || c == 'd';
+}
+
+// Reads the numbered placeholder whose percent sign is at position at. Gives nothing when the text
+// there has another form or when its number is not one of the argCount arguments.
+std::optional<NumberedPlaceholder> ReadNumberedPlaceholder(const QString& format, qsizetype at,
+                                                           qsizetype argCount) {
+    qsizetype pos = at + 1;
+    qsizetype number = 0;
+    while (pos < format.size()) {
+        const char16_t digit = format.at(pos).unicode();
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        number = number * 10 + (digit - u'0');
+        // Tested for every digit, so that a long run of them cannot overflow the number.
+        if (number > argCount) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // Zero means that there were no digits or that a 0 was written; neither names an argument.
+    if (number == 0) {
+        return std::nullopt;
+    }
+    if (pos + 1 >= format.size() || format.at(pos).unicode() != u'$' ||
+        !IsPlaceholderLetter(format.at(pos + 1))) {
+        return std::nullopt;
+    }
+    return NumberedPlaceholder{number - 1, pos + 2 - at};
+}
 
 } // namespace
 
@@ -179,9 +222,16 @@
 
 // Arguments are appended without being scanned again, so a percent sign inside one stays as it is.
 // "%s of %d%%" with "3" and "8" gives "3 of 8%".
+//
+// A translation that needs another word order names the argument by its number, counted from 1:
+// "%2$d%%: %1$s" with the same arguments gives "8%: 3". An argument may be named more than once,
+// and a number without an argument is left as written. Numbered placeholders don't count for the
+// plain ones, which still take the arguments in order from the first: "%2$s: %s, %s" with "a" and
+// "b" gives "b: a, b".
 QString FormatText(const QString& format, const QStringList& args) {
     QString result;
     result.reserve(format.size() + 16);
+    // The argument for the next plain placeholder; numbered ones leave it alone.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -192,7 +242,13 @@
                 ++i;
                 continue;
             }
-            if ((k == 's' || k == 'd') && next < args.size()) {
+            if (const auto numbered = ReadNumberedPlaceholder(format, i, args.size())) {
+                result += args.at(numbered->index);
+                // The loop itself steps over the last character.
+                i += numbered->length - 1;
+                continue;
+            }
+            if (IsPlaceholderLetter(k) && next < args.size()) {
                 result += args.at(next++);
                 ++i;
                 continue;
